The opening book is documented as choosing its line from the opponent's first reply and, in four branches, the second one. Our tests feed it a single fixed byte, 11, on all calls after the given replies, and 0 on the opening call. A step that wrongly reacts to some other reply there would pass unnoticed. Please have the tests show that the answers stay the same for any point number, or 0, left in `from` on the opening placement, on the calls after the last deciding reply, and once the book has been finished early.

The answer byte is shared by both sides and keeps whatever the last call left in it, so the book finds some value in `from` at every step, including steps where it has nothing to decide. The header says the byte is read as a reply only where the book decides on a line. That promise covers the whole course of a game, and the tests should check it with more than one value.

At present `playBook` gives 0 on the first call, then the given replies, then `LaterReply`, which is 11. The comment on that constant explains the choice: 11 is a reply that several decisions would act on, so a decision taken by mistake is likely to show. It only shows if the mistaken decision treats 11 specially, though. A step that looked for 20 and otherwise carried on with its line would give the same answers as a correct one.

The entry bytes make this concrete. `playBook({1})` presents 0, then 1, then 11 on each following call until the book finishes. With a later byte of 20 the sequence becomes 0, 1, 20, 20 and so on. Likewise `playBook({8, 20})` presents 0, 8, 20 and then 11 today, while a later byte of 4 gives 0, 8, 20, 4. The answers must be equal within each pair, and nothing compares them at the moment.

I let `playBook` take the later byte as a second parameter that defaults to `LaterReply`. Existing calls keep their meaning, and the helper's own check that a finished book leaves `from` untouched then runs with each byte too. Changing the constant to another number would only move the blind spot. Passing a longer list of replies would also work, because the loop takes them in order, but each test would then have to know how many steps a line has. The comments on the constant and the helper need a small correction, since 11 becomes a default rather than the only value.

For the comparison I take the answers of the default run as the expected line instead of writing the lines out again. The expected answers for each reply are probably best kept in the existing case tables, and a second copy would have to be maintained alongside them. This also keeps the check independent of test order: entering a branch without a symmetry leaves `openingMirror` as it was, so the default run and the varied runs start from the same setting.

The branches fall into two groups. After a first reply of 8, 24, 9 or 15 the second reply still decides, so the varied byte may only start after it; varying it earlier would select a different line, quite correctly. For these four I go through all 24 second replies and also compare `openingMirror`, because a later byte mistaken for a first reply could flip the symmetry. For the other first replies that have a line, the byte varies straight after the first one. First replies of 17 to 23 probably finish the book at once, so there is no line to compare and I leave them out.

Two situations remain outside the lines. The opening placement should be 16 whatever an earlier game left in the byte, and `playBook` always starts with 0, so this needs direct calls to `openingMove`. The other is a book ended by `finishOpening` while it still has steps to give: the next call must return false, leave `from` alone and report `OpeningFinished`. One loop can cover both by taking the opening step and then finishing the book.

The range is 0 to `LastPoint`: the points a reply can name, plus the value for no point. Larger bytes name no point on the board, so I do not go through them. Each failure message carries the replies and the byte involved, because a bare mismatch inside nested loops would be hard to trace. The player itself needs no change, as these expectations follow from what its header already promises.

@@ -11,7 +11,7 @@
 namespace mill::team2 {
 namespace {
 
-// Entry value of `from` on the calls after the second reply, where no decision is pending:
+// Default entry value of `from` on the calls after the second reply, where no decision is pending:
 // a reply that several decisions would act on, so that a decision taken there shows.
 constexpr std::uint8_t LaterReply = 11;
 
@@ -24,14 +24,14 @@
 }
 
 // Plays the book from the opening placement: the first call sees 0 in `from`, the following
-// calls the given replies and then LaterReply. Returns every answer until the book finishes.
-std::vector<int> playBook(const std::vector<int>& replies) {
+// calls the given replies and then `later`. Returns every answer until the book finishes.
+std::vector<int> playBook(const std::vector<int>& replies, std::uint8_t later = LaterReply) {
   startOpening();
   std::vector<int> answers;
   for (std::size_t call = 0; call < 10; ++call) {
     std::uint8_t from = call == 0                ? 0
                         : call <= replies.size() ? static_cast<std::uint8_t>(replies[call - 1])
-                                                 : LaterReply;
+                                                 : later;
     const std::uint8_t entry = from;
     if (!openingMove(from)) {
       EXPECT_EQ(from, entry) << "a finished book leaves from untouched";
@@ -73,6 +73,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(playBook({c.reply}), c.answers) << "first reply " << c.reply;
+  }
+}
+
+TEST(OpeningBook, FixedLinesDoNotReadLaterReplies) {
+  for (const int first : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14}) {
+    const std::vector<int> line = playBook({first});
+    for (int later = 0; later <= LastPoint; ++later) {
+      EXPECT_EQ(playBook({first}, static_cast<std::uint8_t>(later)), line)
+          << "first reply " << first << ", later " << later;
+    }
   }
 }
 
@@ -134,6 +144,21 @@
   }
 }
 
+TEST(OpeningBook, SymmetricBranchesDoNotReadRepliesAfterTheSecond) {
+  for (const int first : {8, 24, 9, 15}) {
+    for (int second = FirstPoint; second <= LastPoint; ++second) {
+      const std::vector<int> line = playBook({first, second});
+      const bool mirror = openingMirror();
+      for (int later = 0; later <= LastPoint; ++later) {
+        EXPECT_EQ(playBook({first, second}, static_cast<std::uint8_t>(later)), line)
+            << "replies " << first << ", " << second << ", later " << later;
+        EXPECT_EQ(openingMirror(), mirror)
+            << "replies " << first << ", " << second << ", later " << later;
+      }
+    }
+  }
+}
+
 TEST(OpeningBook, MirrorIsKeptUntilASymmetricBranchSetsIt) {
   const std::pair<int, bool> branches[] = {{24, true}, {8, false}, {15, true}, {9, false}};
   for (const auto& [first, mirror] : branches) {
@@ -142,6 +167,21 @@
       playBook({reply});
       EXPECT_EQ(openingMirror(), mirror) << "after branch " << first << ", reply " << reply;
     }
+  }
+}
+
+TEST(OpeningBook, OpeningPlacementAndFinishedBookDoNotReadTheByte) {
+  for (int left = 0; left <= LastPoint; ++left) {
+    startOpening();
+    auto from = static_cast<std::uint8_t>(left);
+    EXPECT_TRUE(openingMove(from)) << "byte " << left;
+    EXPECT_EQ(from, 16) << "byte " << left;
+    // Ended here, the book still had steps to give.
+    finishOpening();
+    from = static_cast<std::uint8_t>(left);
+    EXPECT_FALSE(openingMove(from)) << "byte " << left;
+    EXPECT_EQ(from, left) << "a finished book leaves from untouched";
+    EXPECT_EQ(openingState(), OpeningFinished) << "byte " << left;
   }
 }
 
